When a MIDI file is read, its tracks are merged into one list of events, and tracks that play the same key on the same channel disturb each other. The first note-off for that key ends the notes of the other tracks as well, so doubled or overlapping parts render with notes cut short. Such tracks should share a key as on a single keyboard. A later strike releases the key and plays it again, simultaneous strikes sound once at the loudest velocity, and the key stays down until the last track lets go, or until the file's last event if a track never does. Files with one track, and the demo phrase, must keep their events.

The reader walks over the tracks in turn, pushes every kept message into `schedule.events` with its time, and then sorts the whole list by time. After that push nothing records which track a message came from. A `TimedEvent` holds only a time and a `MidiEvent`, and the `MidiEvent` identifies a note by channel and pitch alone.

That is harmless as long as each key belongs to one track at a time. It goes wrong when two tracks use the same channel and their notes on one pitch overlap, which is common in keyboard music split into a left-hand and a right-hand track, or in doubled parts. A note-off carries nothing that says which of the two note-ons it ends, so an instrument will probably release the key at the first one that arrives.

Take a file in which track 0 holds pitch 60 on channel 0 from 0.0 to 2.0 seconds and track 1 holds the same pitch from 1.0 to 3.0 seconds. Today the schedule is a note-on at 0.0, a note-on at 1.0, a note-off at 2.0 and a note-off at 3.0. The release at 2.0 belongs to track 0, but it also ends the note of track 1 a full second early. With the new code the schedule is a note-on at 0.0, a note-off and a note-on at 1.0, and one note-off at 3.0. The second strike is a clean repetition, and it lasts as long as track 1 asks.

A quieter case has no overlap at all. Suppose track 1 holds the key from 0.0 to 1.0 and track 0 plays it from 1.0 to 2.0. The sort is stable and track 0 is pushed first, so at 1.0 its note-on comes before the note-off of track 1. The new note is therefore released at the moment it starts. Counting holders solves this too: the strike finds the key held by track 1, releases it first and then plays, and the late note-off of track 1 is withheld because track 0 now holds the key.

I considered fixing only that second case, by sorting note-offs ahead of note-ons at equal times. That would do nothing for real overlaps, and it would reverse a note-on and note-off of one track that share a time, leaving that note hanging. The comment in `sortByTime` says that the file's order at equal times is kept on purpose, so I leave the ordering rule alone and resolve shared keys in a separate pass after the sort.

That pass needs the track number, so `readMidiFile` collects its messages in a local `TrackEvent`, which carries the track next to the time and the event. I don't want to put a track field into `TimedEvent`, because that type describes what to play and a track number means nothing once the merge is done. `sortByTime` becomes a template over the element type, so that the reader and `makeDemoPhrase` keep using the same stable sort.

For each pair of channel and pitch, `mergeTracks` remembers the set of tracks whose note is down. A plain counter would be shorter, but it could not tell a second track from a second note-on in the same track. With a set, the special handling starts only when a different track holds the key. A file with one track therefore passes through unchanged, including a repeated note-on or a stray note-off.

Simultaneous strikes need their own rule. If two tracks strike pitch 60 at 0.0 with velocities 0.4 and 0.7, releasing and striking again would put a note of zero length in front of the real one, and an instrument with release sounds might play one for it. One key can be struck only once at one moment, so the first note-on stays and takes the higher velocity. If the tracks let go at 1.0 and 2.0, today's four events become a note-on at 0.7 and a note-off at 2.0. To find the note-on again, each key stores the index of its latest strike in the schedule. The index stays valid because the schedule is only ever appended to.

The test for the same moment relies on time order instead of comparing two doubles for equality. The latest strike can't be later than the current event, so if it is not earlier it is at the same time. Messages at the same tick should get the same time in seconds from the tempo map, so no tolerance is needed.

Withholding releases brings a new risk: a track that never sends its note-off would keep the key down after another track has let go. Say track 0 strikes at 0.0 and never releases, track 1 plays the same key from 1.0 to 2.0, and a controller event at 5.0 is the last event. Today the key goes up at 2.0. Without further care the new pass would drop that note-off and leave the key hanging. So each key notes that a release was withheld, and any that is still outstanding is sent at 5.0, the time of the last event. I deliberately don't add releases for a hanging note on a key where no release was withheld, since that would change files this problem does not touch.

A file that puts a note-on in one track and its note-off in another gets the same treatment. The note-off comes from a track that does not hold the key, so it waits for the holder and is sent at the end if the holder never releases. That layout is odd, and holding the note is a consequence of the rule that a track cannot end another track's note. I accept it.

`endSeconds` keeps its meaning as the time of the last event. A withheld note-off is always followed by a release at the same time or later, or by the outstanding one at the end, so dropping it cannot shorten the schedule. I take the value from the sorted input. In `makeDemoPhrase` the assignment moves next to the sort, and the phrase always has events, so the check for an empty list is not needed there. The render tool calls both functions with the signatures they have now, and those stay.

There is one small side effect on failure. An event at an invalid time used to leave the messages gathered so far in `schedule`, and now `schedule` stays empty, because it is filled only once the merge is done. The function still returns false with the same error, so I see no caller that could depend on the leftovers.

Tests should write small files with two tracks and check the exact list of events: the overlap, the handover at 1.0 with the later note in the earlier track, the unison with both velocities, and the missing note-off. Two more cases should guard what must not move: the same pitch on two different channels, which stays independent, and a file with one track, whose events come out as they went in. Comparing `endSeconds` in each case also covers the claim about the length.

@@ -3,6 +3,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kaldro5::render
 {
@@ -27,12 +30,97 @@
     return std::nullopt;
 }
 
-void sortByTime (NoteSchedule& schedule)
+/** A message and the track it comes from, needed only until the tracks are merged. */
+struct TrackEvent
+{
+    double seconds = 0.0;
+    int track = 0;
+    hosting::MidiEvent event;
+};
+
+/** How the tracks of a file share one key of one channel. */
+struct SharedKey
+{
+    std::set<int> holders;        // tracks whose note is still down
+    std::size_t lastStrike = 0;   // index of the latest note-on in the schedule
+    bool releaseWithheld = false; // a track let go while another still held the key
+};
+
+template <typename Event>
+void sortByTime (std::vector<Event>& events)
 {
     // Stable, so a note-off and a note-on at the same time keep the file's order.
-    std::stable_sort (schedule.events.begin(), schedule.events.end(),
-                      [] (const TimedEvent& a, const TimedEvent& b) { return a.seconds < b.seconds; });
-    schedule.endSeconds = schedule.events.empty() ? 0.0 : schedule.events.back().seconds;
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const Event& a, const Event& b) { return a.seconds < b.seconds; });
+}
+
+/** Merges the events of all tracks, given in time order, into a schedule. A key that several tracks play
+    at once behaves as on one keyboard: a later strike lets the key go first, strikes at the same time
+    count as one with the loudest velocity, and the key comes up when the last track holding it lets go.
+    Keys that only one track plays keep their events as they are.
+*/
+NoteSchedule mergeTracks (const std::vector<TrackEvent>& events)
+{
+    using hosting::MidiEvent;
+    NoteSchedule schedule;
+    std::map<std::pair<int, int>, SharedKey> keys; // by channel and note number
+
+    const auto append = [&schedule] (double seconds, const MidiEvent& event)
+    {
+        schedule.events.push_back ({ seconds, event });
+    };
+    const auto strike = [&] (const TrackEvent& e)
+    {
+        auto& key = keys[{ e.event.channel, e.event.pitch }];
+        const bool heldByAnother = key.holders.size() > key.holders.count (e.track);
+        key.holders.insert (e.track);
+
+        if (heldByAnother)
+        {
+            auto& sounding = schedule.events[key.lastStrike];
+
+            // The events are in time order, so a strike that is not earlier is at the same time.
+            if (! (sounding.seconds < e.seconds))
+            {
+                sounding.event.velocity = std::max (sounding.event.velocity, e.event.velocity);
+                return;
+            }
+
+            append (e.seconds, MidiEvent::noteOff (0, e.event.channel, e.event.pitch));
+            key.releaseWithheld = false;
+        }
+
+        key.lastStrike = schedule.events.size();
+        append (e.seconds, e.event);
+    };
+    const auto release = [&] (const TrackEvent& e)
+    {
+        auto& key = keys[{ e.event.channel, e.event.pitch }];
+        key.holders.erase (e.track);
+        key.releaseWithheld = ! key.holders.empty();
+
+        if (! key.releaseWithheld)
+            append (e.seconds, e.event);
+    };
+
+    for (const auto& e : events)
+    {
+        if (e.event.type == MidiEvent::Type::noteOn)
+            strike (e);
+        else if (e.event.type == MidiEvent::Type::noteOff)
+            release (e);
+        else
+            append (e.seconds, e.event);
+    }
+
+    schedule.endSeconds = events.empty() ? 0.0 : events.back().seconds;
+
+    // A track that never lets go must not swallow the release another track has sent.
+    for (const auto& [id, key] : keys)
+        if (key.releaseWithheld)
+            append (schedule.endSeconds, MidiEvent::noteOff (0, id.first, id.second));
+
+    return schedule;
 }
 } // namespace
 
@@ -56,6 +144,7 @@
     midi.convertTimestampTicksToSeconds();
 
     schedule = {};
+    std::vector<TrackEvent> events;
     bool hasNotes = false;
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -68,13 +157,14 @@
                     return (error = "MIDI file has events at an invalid time: " + file.getFullPathName()), false;
 
                 hasNotes |= event->type == hosting::MidiEvent::Type::noteOn;
-                schedule.events.push_back ({ seconds, *event });
+                events.push_back ({ seconds, t, *event });
             }
 
     if (! hasNotes)
         return (error = "MIDI file holds no notes: " + file.getFullPathName()), false;
 
-    sortByTime (schedule);
+    sortByTime (events);
+    schedule = mergeTracks (events);
     return true;
 }
 
@@ -140,7 +230,8 @@
     for (int pitch : { 36, 48, 55, 60, 64 })
         note (t, 1.6, pitch, 0.5f);
 
-    sortByTime (schedule);
+    sortByTime (schedule.events);
+    schedule.endSeconds = schedule.events.back().seconds;
     return schedule;
 }
 } // namespace kaldro5::render
